The stand-in site hides or mishandles failures of the files it works with. A reply whose body file cannot be opened goes out with its normal status and an empty body. StandInSite::start() throws when its temporary folder cannot be made, although it returns std::expected. A CA file that fails to reach the disk can pass as written. Each of these makes a test fail far from the cause. An unreadable body file should be answered with status 500 and a JSON error, and start() should return an error in the other two cases. An empty body file stays valid.

Two of the three problems share one cause: the result of a file operation is dropped, or it is checked in a way that cannot catch the failure. In answer(), the body file is opened with std::ifstream and its rdbuf() is streamed into a std::ostringstream, and neither stream is tested. If the path does not exist, nothing is inserted, content.str() is an empty string and body becomes empty. The status is then taken from reply.status, so a mistyped path looks like a successful empty download.

In start(), the call to fresh_folder() has a different fault. Both temp_directory_path() and create_directories() are used in their throwing forms, so a missing or read-only temporary folder raises std::filesystem::filesystem_error. start() otherwise reports trouble through std::unexpected, as it does for the CA file, and callers such as site_library_bench.cpp receive a result object from it. An exception passes by whatever check they make on that result. I therefore give fresh_folder() a std::expected result, use the std::error_code overloads, and let start() pass the message on. At that point m_folder is still empty, so there is no folder of ours to clean up.

The CA file already has a check, but it comes too early. The two PEM texts are probably only a few kilobytes, so they may still sit in the stream's buffer when !out is evaluated. A full disk would then show only when the destructor of the ofstream flushes, and nobody looks at the stream after that. Calling close() before the test makes the flush happen first, and close() sets failbit if it fails. The existing message, "the CA file could not be written", then covers this case too, so it needs no new text.

For the body file I need to tell an empty file from an unreadable one. Keeping the present code and testing the ostringstream afterwards does not work, because operator<< sets failbit when it inserts no characters, which is also what happens for a valid empty file. Testing only whether the ifstream opened would miss a read that fails later. A small helper, read_body_file(), reads in chunks with in.read() and returns std::nullopt if the open fails or if bad() is set at the end. The last chunk is usually short, so read() reports failure there, and the loop has to go on gcount() as well.

When the helper returns nothing, I replace the whole reply with a json_reply() of status 500 instead of changing only the status. The original reply may carry an ETag, a Content-Type, gzip or range handling that belongs to the file's content, and none of that should decorate an error. A stall_before_head has already run by then, so the timing a test asked for before the head is kept. I leave the path out of the JSON text, because a path with backslashes or quotes would need escaping.

Take a reply with status 200 and a body_file naming a file that does not exist. Today body is "" and status is 200. With the new code, body is {"error":"the body file could not be read"} and status is 500. If the file exists but has zero bytes, the first read() gives a gcount() of 0 and bad() stays false. The helper then returns an empty string, and the status remains 200 as it is now.

The file is still read for every request, so a test that rewrites it between requests gets the new content. The std::ostringstream goes away, and with it the need for the sstream header. One thing still has to be checked: whether any existing test deliberately points body_file at a missing file to get an empty 200. That is unlikely, since an empty body string already gives the same result more plainly.

Tests should pin down the missing file with its 500 and JSON body, the empty file with its 200, and a file longer than 65536 bytes, which needs more than one chunk and must arrive unchanged. For start(), pointing the temporary directory variable at a path that does not exist should give an error result and no exception. The full-disk case is hard to produce portably, so I would rely on reading the code there.

@@ -6,7 +6,6 @@
 #include <algorithm>
 #include <fstream>
 #include <random>
-#include <sstream>
 
 #include "standin/test_ca.h"
 
@@ -21,14 +20,37 @@
     return s;
 }
 
-std::filesystem::path fresh_folder()
-{
+std::expected<std::filesystem::path, std::string> fresh_folder()
+{
+    std::error_code error;
+    const auto parent = std::filesystem::temp_directory_path(error);
+    if (error)
+        return std::unexpected("no folder for temporary files: " + error.message());
     std::random_device device;
     // Two random numbers in the name make a clash between sites of parallel test programs
-    // unlikely; create_directories throws if the folder cannot be made.
-    auto folder = std::filesystem::temp_directory_path() / ("skyloft-standin-" + std::to_string(device()) + std::to_string(device()));
-    std::filesystem::create_directories(folder);
+    // unlikely.
+    auto folder = parent / ("skyloft-standin-" + std::to_string(device()) + std::to_string(device()));
+    std::filesystem::create_directories(folder, error);
+    if (error)
+        return std::unexpected("the temporary folder could not be made: " + error.message());
     return folder;
+}
+
+// The whole content of a file; none when it cannot be opened or a read fails. An empty file
+// gives an empty string.
+std::optional<std::string> read_body_file(const std::filesystem::path& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    if (!in)
+        return std::nullopt;
+    std::string content;
+    std::string chunk(64 * 1024, '\0');
+    // The last chunk is usually short: read then reports failure, but gcount still has its size.
+    while (in.read(chunk.data(), static_cast<std::streamsize>(chunk.size())) || in.gcount() > 0)
+        content.append(chunk, 0, static_cast<std::size_t>(in.gcount()));
+    if (in.bad())
+        return std::nullopt;
+    return content;
 }
 
 // "bytes=a-b", "bytes=a-" or "bytes=-n" of a body of the given size; none when unusable.
@@ -123,13 +145,19 @@
         return std::unexpected(identity.error());
     // Plain new, because make_unique cannot reach the private constructor.
     std::unique_ptr<StandInSite> site(new StandInSite());
-    site->m_folder = fresh_folder();
+    auto folder = fresh_folder();
+    if (!folder)
+        return std::unexpected(folder.error());
+    site->m_folder = std::move(*folder);
     site->m_ca_file = site->m_folder / "test-ca.pem";
     {
         std::ofstream out(site->m_ca_file, std::ios::binary);
         // The server's own certificate follows the CA's: a client that trusts certificates one
         // by one (the window's web view, for the stand-in's pictures) needs exactly that one.
         out << identity->ca_pem << identity->server_pem;
+        // Closed before the check, because text still in the stream's buffer has not met a full
+        // disk yet.
+        out.close();
         if (!out)
             return std::unexpected("the CA file could not be written");
     }
@@ -311,10 +339,14 @@
     std::string body = reply.body;
     // The file is read on every request, so a test can change it between requests.
     if (reply.body_file) {
-        std::ifstream in(*reply.body_file, std::ios::binary);
-        std::ostringstream content;
-        content << in.rdbuf();
-        body = content.str();
+        if (auto content = read_body_file(*reply.body_file)) {
+            body = std::move(*content);
+        } else {
+            // The whole reply is replaced, so that no header or option meant for the file's
+            // content applies to the error.
+            reply = json_reply("{\"error\":\"the body file could not be read\"}", 500);
+            body = reply.body;
+        }
     }
     int status = reply.status;
     std::string content_type = "application/octet-stream";
